Links and images in Markdown text do not always give the reader something usable to click. When an image sits inside a link, as a status badge does, the rich text nests one anchor in another, so clicking the badge can lead to the picture instead of the page the author linked. A web or mail link or image without any visible text, such as an image with an empty description, shows nothing at all. A click should follow the outermost link or image that can be opened, and one without visible text should show its address.

The rich text for links and images comes from two free functions. `linkOpen` returns an opening `a` tag when the node has a URL that `isSafeUrl` accepts, and `linkIsDrawn` repeats that test on exit so that the closing tag matches. Each function looks at one node in isolation. Neither knows whether an anchor is already open, nor whether anything readable has been written since it opened. Both problems follow from that missing state.

The first problem is nesting. Links and images share one branch in `inlineRichText`, because no image is fetched and its description links to it instead. That works for an image that stands alone. Markdown also allows an image inside a link, which is how badges and clickable screenshots are normally written. The branch then runs twice on enter, once for the link and once for the image, and emits two opening tags in a row.

Take a link to a page P that contains an image with source S and the description "build", both with https addresses. The present code writes an opening tag with P, an opening tag with S, the word "build", and then two closing tags. HTML does not allow an anchor inside an anchor. Qt's rich text reader most likely gives the word the innermost `href`, so a click goes to the bare picture S. The author asked for P, and P becomes unreachable. With one anchor at a time, the output is an opening tag with P, "build", and one closing tag.

The second problem is an anchor with nothing in it. An image with an empty description and source S has no text child, so today the output is an opening tag with S followed immediately by `</a>`. The row contains a link with zero characters, which can be neither seen nor clicked. A link with empty brackets behaves the same way. The reader has no hint that the message contained an image or a link there.

Both cases need the same small piece of state for the duration of one inline container: which node opened the current anchor, what its URL is, and whether visible content has followed. I put that in a helper class, `AnchorWriter`, which `inlineRichText` creates next to its `html` string. The link and image branch then only reports enter and exit, and the helper decides what is written. A node that meets an open anchor on enter writes no tag.

For nesting I let the outermost drawn anchor win. The alternative is to close the outer anchor before the inner one and reopen it afterwards, but that keeps the wrong target on exactly the badge text that matters. Ignoring images inside links would cover the badge, yet an image description may itself contain a link, and that also produces nested anchors today. The outermost rule covers both orders with one test. In the reversed order the whole description leads to the image, whereas now the inner link has its own tag. That is a change, and it is the consistent one.

"Outermost" has to mean outermost among those that are drawn. If a link has an address that `isSafeUrl` refuses and contains an image with an https source, the link opens nothing, so no anchor is open when the image arrives. The image still gets its own tag, as it does now. The opposite case works too: an image with a refused source inside a drawn link writes no tag, and its description remains part of the link.

The closing side needs more care than the present repeated URL check gives. With nesting suppressed, an inner image with an acceptable URL has not opened anything, so a check on its URL alone would write a stray `</a>` and end the outer link too early. I therefore remember the node that opened the anchor and close only when that same node exits. This also removes the requirement that two functions must agree about a URL, since the decision is made once, on enter.

For the empty case I show the URL itself. A fixed word such as "image" would need translation and would say nothing about where the link goes. The URL is already in the source text, it is honest about the target, and it suits a link as well as an image. It goes through `escaped` like the attribute does, so an ampersand in the address appears correctly. An empty image inside a link to P shows the address of P, because P is where the click goes.

Deciding what counts as visible takes some thought. A text or inline HTML literal counts when it is more than whitespace, so a description of one space still gets the address. A code span always counts: it is drawn with a background colour and `pre-wrap`, so even a span of spaces leaves a visible mark. Breaks do not count. Emphasis tags do not count by themselves either, because only their contents can be seen. I track this with a flag and do not compare lengths of `html`, because an emphasised empty image would add tags to the string without adding anything readable.

The address is written at the moment the anchor closes. By then the tags of nested emphasis or strikethrough are already closed, so the text sits directly inside the anchor and the markup stays well formed. If the anchor contained only spaces, those spaces remain in front of the address, which is harmless.

The set of addresses that can become links does not change. The new code asks for the URL and applies the same `isEmpty` and `isSafeUrl` conditions as `linkOpen` does. A link without an address or with a refused one still shows its text unlinked. The attribute order and the style string also stay the same, so an ordinary link or a described image on its own gives exactly the same string as today. That matters because the model and several tests go through `build` and compare whole rows.

The helper belongs to one call of `inlineRichText`, so an anchor cannot leak from one paragraph or table cell into the next. It keeps a node pointer and a few values, and nesting needs no stack, because only one anchor is ever open. The comment at the top of the file says that a link opens only if `isSafeUrl` accepts it. This is no longer the full rule, so it should also mention the outermost anchor and the fallback to the address. The remark beside the image case needs the same correction.

Tests should fix the exact strings for a described image inside a link, a link inside an image description, an empty image alone, an empty image inside a link, and empty link brackets. Two more are worthwhile: text after a badge but still inside the same link, which proves that the image's exit does not close the outer anchor, and a refused link around an https image, which proves that the image keeps its own anchor. An ordinary link and an ordinary image should be checked alongside them to show that their output stays as it is.

@@ -5,7 +5,9 @@
  * later lines may still join it. During the walk the Builder keeps a stack of list contexts and a
  * quote depth. Entering a list item sets a pending marker and task state, which the next emitted
  * row takes and clears. Paragraphs, headings and table cells go through inlineRichText, which
- * escapes every literal and opens a link only if isSafeUrl accepts it.
+ * escapes every literal and opens a link only if isSafeUrl accepts it. Its AnchorWriter keeps one
+ * anchor open at a time, the outermost, and shows the address of an anchor that has no visible
+ * text.
  */
 #include "MarkdownBlockBuilder.h"
 
@@ -37,22 +39,61 @@
     return text.toHtmlEscaped();
 }
 
-// An empty or refused URL gives no tag, so the link text still shows, unlinked. The URL is escaped
-// so a quote in it cannot end the href attribute.
-QString linkOpen(cmark_node* node, const Style& style) {
+// The address a link or image is drawn with; empty if it has none or isSafeUrl refuses it.
+QString drawnUrl(cmark_node* node) {
     const QString url = QString::fromUtf8(cmark_node_get_url(node));
     if (url.isEmpty() || !isSafeUrl(url))
         return {};
-    return QStringLiteral("<a href=\"") + escaped(url) + QStringLiteral("\" style=\"color:") + style.linkColor
-           + QStringLiteral("\">");
-}
-
-// Must agree with linkOpen for the same node, or the closing tag on exit would not pair with the
-// opening one on enter.
-bool linkIsDrawn(cmark_node* node) {
-    const QString url = QString::fromUtf8(cmark_node_get_url(node));
-    return !url.isEmpty() && isSafeUrl(url);
-}
+    return url;
+}
+
+// Writes the anchors of one inline container. HTML allows no anchor inside another, so a link or
+// image inside a drawn one adds no tag of its own: in "[![build](image)](page)" the word "build"
+// leads to the page. An anchor that would end with nothing to see or click shows its address.
+class AnchorWriter {
+public:
+    AnchorWriter(QString& html, const Style& style) : m_html(html), m_style(style) {}
+
+    void enter(cmark_node* node) {
+        // The anchor already open keeps everything inside it.
+        if (m_openNode)
+            return;
+        // Without an address to draw there is no tag, so the link text still shows, unlinked, and
+        // an image inside it may open an anchor itself.
+        m_url = drawnUrl(node);
+        if (m_url.isEmpty())
+            return;
+        // The URL is escaped so a quote in it cannot end the href attribute.
+        m_html += QStringLiteral("<a href=\"") + escaped(m_url) + QStringLiteral("\" style=\"color:")
+                  + m_style.linkColor + QStringLiteral("\">");
+        m_openNode = node;
+        m_hasVisibleContent = false;
+    }
+
+    // Only the node that opened the anchor closes it; a nested one, or one that was not drawn,
+    // has no tag to pair with.
+    void leave(cmark_node* node) {
+        if (node != m_openNode)
+            return;
+        // Tags nested in the anchor are closed by now, so the address stands directly inside it.
+        if (!m_hasVisibleContent)
+            m_html += escaped(m_url);
+        m_html += QStringLiteral("</a>");
+        m_openNode = nullptr;
+    }
+
+    // To be called for everything written that the reader can see; tags, breaks and plain spaces
+    // are not.
+    void noteVisibleContent() { m_hasVisibleContent = true; }
+
+private:
+    QString& m_html;
+    const Style& m_style;
+    // The link or image whose anchor is open, null outside any anchor.
+    cmark_node* m_openNode = nullptr;
+    QString m_url;
+    bool m_hasVisibleContent = false;
+};
 
 // number is the next item's number, advanced by enterItem; delimiter is '.' or ')' as cmark
 // reports it.
@@ -300,6 +341,7 @@
 
 QString inlineRichText(cmark_node* container, const Style& style) {
     QString html;
+    AnchorWriter anchors(html, style);
     cmark_iter* iter = cmark_iter_new(container);
     cmark_event_type event;
     while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
@@ -311,10 +353,15 @@
         const bool entering = event == CMARK_EVENT_ENTER;
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
-        case CMARK_NODE_HTML_INLINE: // shown as written
+        case CMARK_NODE_HTML_INLINE: { // shown as written
             // Inline HTML is escaped like text, so tags in it show as written.
-            html += escaped(literal(node));
-            break;
+            const QString text = literal(node);
+            html += escaped(text);
+            // A description of spaces only leaves as little to click as an empty one.
+            if (!text.trimmed().isEmpty())
+                anchors.noteVisibleContent();
+            break;
+        }
         case CMARK_NODE_SOFTBREAK:
             // A soft break is a line end inside a paragraph, so it joins its lines with a space. A
             // hard break keeps the line end.
@@ -327,6 +374,8 @@
             // pre-wrap: a span's leading space, a span of spaces only and runs of spaces stay as written.
             html += QStringLiteral("<code style=\"white-space:pre-wrap; background-color:") + style.inlineCodeBackground
                     + QStringLiteral("\">") + escaped(literal(node)) + QStringLiteral("</code>");
+            // The background shows even behind a span of spaces only.
+            anchors.noteVisibleContent();
             break;
         case CMARK_NODE_EMPH:
             html += entering ? QStringLiteral("<i>") : QStringLiteral("</i>");
@@ -335,13 +384,13 @@
             html += entering ? QStringLiteral("<b>") : QStringLiteral("</b>");
             break;
         case CMARK_NODE_LINK:
-        case CMARK_NODE_IMAGE: // no image is fetched: its description links to it
-            // On enter and on exit, the same URL check decides, so an unsafe link adds neither
-            // tag.
+        case CMARK_NODE_IMAGE:
+            // No image is fetched: its description links to it, or to the target of the link
+            // around it.
             if (entering)
-                html += linkOpen(node, style);
-            else if (linkIsDrawn(node))
-                html += QStringLiteral("</a>");
+                anchors.enter(node);
+            else
+                anchors.leave(node);
             break;
         default:
             if (isType(node, "strikethrough"))
